The pitch tests leave several edge cases unchecked. Fine tuning is tried only upwards, a key follow of 0.5 only above note 69, and the ends of the MIDI note range not at all. Channel pressure is sent only while its depth is 0, so a real aftertouch bend could break unnoticed. Also missing are a second note without glide time, a note that interrupts a glide, a wheel bent down during a glide, full envelope sustain and a negative envelope depth. Please cover these cases against the module as it behaves now, keeping every existing check.

The weakness here is in the coverage, not in the module. The tuning table checks fine values of 0.005 and 0.5, and its key follow cases both use note 81. Each of these inputs lies on the positive side of its reference point. A sign mistake, or a dead zone compared without an absolute value, could therefore get through these cases unnoticed.

I take fine tuning first. The present case with 0.005 expects exactly 0, and the one with 0.5 expects 0.5 within 1.0e-6. If the dead zone were written as "smaller than a cent", a value of -0.5 would be swallowed as well, and both present cases would still pass. With the mirrored cases, -0.005 has to give 0 and -0.5 has to give -0.5, so that mistake would show up at once.

Key follow has the same blind spot. Note 81 at 0.5 expects 6.0, which is (81 - 69) * 0.5. Note 57 at the same setting has to give (57 - 69) * 0.5, that is -6.0. I also want the two ends of the MIDI range at full key follow: note 0 is 69 semitones below the reference and note 127 is 58 above it. The table already uses a tolerance of 0 for whole semitones at key follow 1, so these two cases can be exact too.

The controller check ends with the wheel: at 0.5 it expects 6.0. Nothing after it sends channel pressure, and in the glide table the pressure case is labelled depth 0, so there the bend contributes nothing. I therefore extend the sequence. Coarse changes quietly to -3, the pressure goes to 1.0, and the aftertouch update has to pick up both. The wheel still adds its one semitone, so the result is -2 plus the pressure depth.

For that depth I do not want to guess a parameter ID or the limit of its range. The pitch group has a public `afterTouchPitchDepth` member, given in semitones at full pressure, and the module hands out its group through `moduleGroup()`. Setting the normalised value to 1.0 selects the top of the range, and `get()` supplies the expected bend. A separate check that this depth is above 0 keeps the case from passing emptily. The comparison allows 1.0e-6, since I do not know how the range rounds its top value.

Next come two note changes that deserve tests of their own. Without a glide time, a second note should sound at its own pitch on its first sample. Playing 60 and then 72 has to give -9 and then 3, and a further sample has to stay at 3. This is the plain case for any player who leaves portamento off, and a glide computed for zero samples would be an easy thing to get wrong.

The other one is a note that arrives while a glide is still running. With 0.1 s at the fixture's 44100 Hz, a glide lasts 4410 samples. After 2205 samples of the way from -9 to 3 the pitch has reached -3. Playing note 60 again should start from there, not from 3 and not from -9, and the countdown should be 4410 once more. The wheel case in the glide table already expects a target that moves halfway to be reached one full glide time later, so I expect the same of a new note.

To pin the end of that interrupted glide I look at the last two samples only. The sample before the arrival is still above -9, and the following one equals -9 exactly, because the final step sets the target value instead of adding another increment. The start gets a tolerance of 1.0e-9, since -3 is the sum of 2205 floating-point steps. Storing the whole curve would add nothing that this test needs.

In the glide table the only bend goes up, to an arrival of 1.0. A wheel value of -0.5 at depth 2 moves the target to -1.0 instead. The glide from note 57 is then at -6, so it still rises towards the new target. The case therefore fits the table as one more row, with the same `bendAt` of 11025 and -1.0 as its arrival.

The envelope table holds sustain levels 0 and 0.5. Full sustain is the missing end of that range, and it is a special one because the decay has no distance to cover. The start lies an octave down at -12, the peak coincides with the played pitch at 0, and the rest after the release is -12 again. These values follow from the same rule as the other two rows, so a third row is enough.

A negative depth mirrors the shape, and for that I prefer a separate test to another column. The existing rows look for a highest value, whereas here the extreme is the lowest one, and one loop serving both directions would be harder to read. At -12 semitones and sustain 0.5 the pitch starts near 6, dips to -6, holds at exactly 0 and rests at 6 after the release. The start allows 0.05, as one attack step is 12/441. The dip and the rest allow 1.0e-4, because -12 may carry rounding from the parameter's range, while the held value needs no tolerance: the level equals the sustain there.

I leave out a negative LFO depth, although it looks like a natural companion in the vibrato test. I would first have to check that the LFO depth parameter accepts values below 0, and a test should not rest on a guess about that. Everything here runs through the existing fixture, so no helper has to change, and the current cases keep their values and tolerances.

@@ -23,10 +23,15 @@
     for (const auto& c : { Case { "note 69 is 440 Hz", 69, 0.0f, 0.0f, 1.0f, 0.0f, 0.0, 0.0, 0.0 },
                            Case { "fine tuning within a cent is ignored", 69, 0.0f, 0.005f, 1.0f, 0.0f, 0.0, 0.0, 0.0 },
                            Case { "fine tuning of half a semitone", 69, 0.0f, 0.5f, 1.0f, 0.0f, 0.0, 0.5, 1.0e-6 },
+                           Case { "fine tuning within a cent downwards is ignored", 69, 0.0f, -0.005f, 1.0f, 0.0f, 0.0, 0.0, 0.0 },
+                           Case { "fine tuning of half a semitone downwards", 69, 0.0f, -0.5f, 1.0f, 0.0f, 0.0, -0.5, 1.0e-6 },
                            Case { "coarse whole semitones", 60, 7.0f, 0.0f, 1.0f, 0.0f, 0.0, -2.0, 0.0 },
                            Case { "coarse downwards", 69, -12.0f, 0.0f, 1.0f, 0.0f, 0.0, -12.0, 0.0 },
                            Case { "key follow 0: every note is note 69", 81, 0.0f, 0.0f, 0.0f, 0.0f, 0.0, 0.0, 0.0 },
                            Case { "key follow 0.5: half steps", 81, 0.0f, 0.0f, 0.5f, 0.0f, 0.0, 6.0, 1.0e-6 },
+                           Case { "key follow 0.5: half steps below note 69", 57, 0.0f, 0.0f, 0.5f, 0.0f, 0.0, -6.0, 1.0e-6 },
+                           Case { "lowest MIDI note", 0, 0.0f, 0.0f, 1.0f, 0.0f, 0.0, -69.0, 0.0 },
+                           Case { "highest MIDI note", 127, 0.0f, 0.0f, 1.0f, 0.0f, 0.0, 58.0, 0.0 },
                            Case { "wheel fully up", 69, 0.0f, 0.0f, 1.0f, 2.0f, 8191.0 / 8192.0, 2.0 * 8191.0 / 8192.0, 0.0 },
                            Case { "wheel fully down", 69, 0.0f, 0.0f, 1.0f, 2.0f, -1.0, -2.0, 0.0 } })
     {
@@ -66,6 +71,15 @@
     f.module.pitchWheel = 0.5;
     f.module.update (ControllerResponsive::updatePitchWheel);
     EXPECT_EQ (f.module.nextSemitones(), 6.0);
+
+    // Full pressure bends by its whole depth, on top of the wheel's semitone.
+    auto* pressureDepth = f.module.moduleGroup().afterTouchPitchDepth;
+    pressureDepth->setValueNotifyingHost (1.0f);   // the top of its range
+    EXPECT_GT (pressureDepth->get(), 0.0f);
+    f.setQuietly ("Coarse", -3.0f);
+    f.module.aftertouch = 1.0;
+    f.module.update (ControllerResponsive::updateAftertouch);
+    EXPECT_NEAR (f.module.nextSemitones(), -2.0 + (double) pressureDepth->get(), 1.0e-6);
 }
 
 TEST (Pitch, PortamentoGlidesInEqualStepsAndLandsExactly)
@@ -103,6 +117,39 @@
     EXPECT_EQ (f.module.glideCountdown, 0);
 }
 
+TEST (Pitch, WithoutAGlideTimeEveryNoteStartsAtItsOwnPitch)
+{
+    PitchModule f;
+    f.play (60);
+    EXPECT_EQ (f.module.nextSemitones(), -9.0);
+
+    f.play (72);
+    EXPECT_EQ (f.module.nextSemitones(), 3.0);
+    EXPECT_EQ (f.module.nextSemitones(), 3.0);
+}
+
+TEST (Pitch, ANoteDuringAGlideStartsFromThePitchReached)
+{
+    PitchModule f;
+    f.module.glideSeconds = 0.1;
+    f.play (60);
+    f.play (72);
+
+    for (int n = 0; n < 2205; ++n)
+        f.module.nextSemitones();
+
+    // Halfway up, the way back down takes the full glide time again.
+    f.play (60);
+    ASSERT_EQ (f.module.glideCountdown, 4410);
+    EXPECT_NEAR (f.module.nextSemitones(), -3.0, 1.0e-9);
+
+    for (int n = 1; n < 4409; ++n)
+        f.module.nextSemitones();
+
+    EXPECT_GT (f.module.nextSemitones(), -9.0);   // one step before the arrival
+    EXPECT_EQ (f.module.nextSemitones(), -9.0);
+}
+
 TEST (Pitch, GlideArrivesInItsTimeWhileWheelAndAftertouchMessagesFlow)
 {
     // A 0.5 s glide from note 57 to 69 with a message every 10 ms. Messages
@@ -112,7 +159,8 @@
 
     for (const auto& c : { Case { "channel pressure, depth 0", ControllerResponsive::updateAftertouch, 0.0f, 0.2, 0.9, 0, 0.0 },
                            Case { "centred wheel, depth 0", ControllerResponsive::updatePitchWheel, 0.0f, 0.0, 0.0, 0, 0.0 },
-                           Case { "wheel bent up halfway, depth 2", ControllerResponsive::updatePitchWheel, 2.0f, 0.0, 0.5, 11025, 1.0 } })
+                           Case { "wheel bent up halfway, depth 2", ControllerResponsive::updatePitchWheel, 2.0f, 0.0, 0.5, 11025, 1.0 },
+                           Case { "wheel bent down halfway, depth 2", ControllerResponsive::updatePitchWheel, 2.0f, 0.0, -0.5, 11025, -1.0 } })
     {
         SCOPED_TRACE (c.name);
         PitchModule f;
@@ -153,7 +201,7 @@
     // release it rests at -sustain octaves.
     struct Case { float sustain; double start, peak, end; };
 
-    for (const auto& c : { Case { 0.0f, 0.0, 12.0, 0.0 }, Case { 0.5f, -6.0, 6.0, -6.0 } })
+    for (const auto& c : { Case { 0.0f, 0.0, 12.0, 0.0 }, Case { 0.5f, -6.0, 6.0, -6.0 }, Case { 1.0f, -12.0, 0.0, -12.0 } })
     {
         SCOPED_TRACE (testing::Message() << "sustain " << c.sustain);
         PitchModule f;
@@ -183,6 +231,34 @@
     }
 }
 
+TEST (Pitch, NegativeEnvelopeDepthMirrorsTheBend)
+{
+    PitchModule f;
+    f.set ("Depth", -12.0f);
+    f.set ("Sustain", 0.5f);
+    f.set ("Attack", 0.01f);
+    f.set ("Decay", 0.05f);
+    f.set ("Release", 0.05f);
+    f.play (69, 0.0);
+
+    const auto start = f.module.nextSemitones();
+    auto lowest = start;
+
+    for (int n = 0; n < 22050; ++n)
+        lowest = std::min (lowest, f.module.nextSemitones());
+
+    EXPECT_NEAR (start, 6.0, 0.05);   // one attack step is 12/441
+    EXPECT_NEAR (lowest, -6.0, 1.0e-4);
+    EXPECT_EQ (f.module.nextSemitones(), 0.0);
+
+    f.module.stopNote (0.0);
+
+    for (int n = 0; n < 22050; ++n)
+        f.module.nextSemitones();
+
+    EXPECT_NEAR (f.module.nextSemitones(), 6.0, 1.0e-4);
+}
+
 TEST (Pitch, VibratoAddsTheLfoInSemitones)
 {
     PitchModule f;
